The screenshot program gives the manual four pictures, each of a whole window. The manual explains single steps, though, such as typing the topic, pasting the answer or saving a section. A whole window scaled to a text column makes the relevant part small and hard to read, and cropping by hand goes stale with the next layout change. Besides the four existing pictures, which keep their names, the output folder should also get close-ups of the parts the manual talks about. Each close-up should match its whole picture, and the run should fail if one cannot be made.

The program drives the real application and ends each leg of the journey with a call to `shoot`, which takes a file name and a window id. `shoot` waits through `settle`, asks `session.screenshot` for a PNG of that window and prints what it wrote. Four calls give four files, and each file is a complete window. No smaller picture comes out of a run.

That is enough for a README, but a manual needs more. The main window is designed at 18465 by 9600 twips, which is 1231 by 640 pixels at 15 twips per pixel. Scaled to a text column, the prompt or the "Paste" link becomes hard to read. An author who wants only the paste step has to crop it by hand, and that crop no longer follows the program when the layout moves. Avoiding this is the reason the pictures are generated at all.

The information needed for automatic cropping is already at hand. The design headers give every control's rectangle in twips, and the clicks in this file use the same tables. A close-up can therefore be described by the controls it has to hold, plus the origin of the container they sit in. If a control moves in the design table, the close-up follows it without any change here.

I considered literal pixel rectangles for the crops. They would be shorter, but they would repeat the design table in a second unit and go wrong silently when the layout changes. I prefer naming `manager::txtMainTopic` and its neighbours and computing the area as the union of their rectangles. `twipsRect` from the layout header does the conversion.

The second decision is where the pixels come from. `Session::grab` could fetch the window again for each close-up, but a second look at a live window can differ from the first, probably by something as small as a blinking caret. The close-up should show the same moment as the whole picture. So I read back the PNG that `session.screenshot` has just written and cut every part out of that one image. This also leaves the writing of the four existing files exactly as it is, with the same call and the same names.

To keep a picture and its parts together, I describe each picture as one value holding the file name and its list of close-ups. `shoot` takes that value in place of the bare name, so each of the four call sites still says one thing: photograph this window now. The journey itself, meaning its clicks, keys and waits, does not change.

For the creation panel, the natural division is the four steps the user goes through: the topic, the prompt, the pasted results, and the project name with its button. The main window divides into the outline, the prompt frame and the content box with its links. The open panel gives the project list and the buttons below it. The sequel panel gives the choice of an idea and the chosen idea. That makes eleven close-ups beside the four whole pictures.

As an example, take the topic step. The panel's origin is (4635, 675) twips, `Label2` is at (135, 315) with size 4785 by 330, and `txtMainTopic` is at (135, 720) with size 9600 by 510. In pixels the label starts at (318, 66) and the box at (318, 93), and the box is 640 by 34. The union is 640 by 61 pixels at (318, 66). With a margin of four pixels on each side, the close-up is 648 by 69 pixels at (314, 62). Today the same run leaves only `project-manager-create.png`, a window 1009 by 557 pixels in size, with that strip somewhere inside it.

The margin has to stay small. In the creation panel, `txtResults` ends at pixel row 409 and the line reserved for `lblOutlineConverted` starts at row 410. A generous margin would show a slice of a neighbouring control. Four pixels keep the box's border clear of the edge and reach only the top three rows of that line. The margin also absorbs a one-pixel rounding difference, which can arise because I add container and control in twips before converting, while the window probably rounds each of them separately.

The content close-up shows the opposite edge case. `lblWordCounts` starts at 9285 twips and is 315 high, so it ends at 9600, exactly the bottom of the main window. The controls span 850 by 310 pixels from (363, 330), and the bottom margin would run to row 644 of a picture that has 640 rows. `QImage::copy` fills pixels outside the image instead of failing, so the close-up would get a strip that is not part of the window. I intersect the widened area with the picture's rectangle, and the result is 858 by 314 pixels.

Clipping must not hide a real mistake, however. If the controls themselves, without the margin, do not lie inside the picture, then the design table and the window disagree, and a clipped close-up would look plausible while missing something. So I test the bare area with `contains` first and stop with a message naming the close-up and the size of the picture. The margin is the only thing that may be cut.

Failure handling follows what the file already does. `die` prints `session.lastError()`, which says nothing useful when reading, cutting or saving an image goes wrong, because the session is not involved. The function that writes the close-ups therefore prints its own message to stderr in the same `e2e_screenshots:` form and returns false, and `shoot` ends the program with status 1, as `die` does. A picture that cannot be read back, an area outside it and a failed save each get their own text.

For whoever runs the tool, the command line stays the same and so do the names of the four pictures. What is new is eleven more files in the output folder, one more "wrote" line for each, and exit status 1 when a close-up cannot be made. Any script that expects exactly four files in that folder would have to be checked. The header comment has to mention the close-ups, since it lists what the program writes.

The things worth pinning down are the arithmetic and the agreement with the whole picture. A check could compare the topic close-up with the rectangle (314, 62, 648, 69) of `project-manager-create.png` pixel by pixel, and confirm that the content close-up is 314 rows high and not 318. Whether each close-up frames its subject well is a matter for the eye, so the first set of pictures should be looked through before the manual uses them.

@@ -7,7 +7,9 @@
 // typed topic and a pasted table of contents, and the first two sections get their text through
 // "Paste" and a save. Each window and panel is captured after the clicks a user makes.
 // Usage: e2e_screenshots OUTPUT_FOLDER [PROGRAM_FOLDER]
-// Writes project-manager-open.png, project-manager-create.png, sequel-panel.png, main-window.png.
+// Writes project-manager-open.png, project-manager-create.png, sequel-panel.png, main-window.png
+// and, cut out of each of them, the close-ups for the manual's single steps: the file names are in
+// the picture tables below.
 #include "e2e/e2e_harness.h"
 
 #include "app/frm_main1_design.h"
@@ -17,6 +19,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
@@ -31,6 +36,19 @@
 
 namespace manager = folioneer::managerDesign;
 namespace mainWindow = folioneer::mainWindowDesign;
+
+// A part of a window's picture: the smallest area that holds these controls, and a small margin.
+struct CloseUp {
+    const char* name;
+    TwipsPoint container; // the top-left of the controls' frame in the window
+    QList<TwipsRect> controls;
+};
+
+// The picture of a whole window and the close-ups cut out of it.
+struct WindowPicture {
+    const char* name;
+    QList<CloseUp> closeUps;
+};
 
 // The table of contents as a chat tool answers it: bare LF line ends. The program stores it with
 // CR LF, as it stores every table of contents.
@@ -55,6 +73,51 @@
 const QStringList kSections{QStringLiteral("1.1 Choosing the Right Spot\r"),
                             QStringLiteral("1.2 Deciding What to Grow\r")};
 
+// Pixels left around the controls of a close-up. Small, because the next control can be near.
+constexpr int kCloseUpMargin = 4;
+
+// One close-up for each of the four steps of "Create Project".
+const WindowPicture kCreatePicture{
+    "project-manager-create.png",
+    {{"project-manager-create-topic.png",
+      manager::kCreatePanelLoaded,
+      {manager::Label2, manager::txtMainTopic}},
+     {"project-manager-create-prompt.png",
+      manager::kCreatePanelLoaded,
+      {manager::Label3, manager::lblCopyContent, manager::txtPrompt}},
+     {"project-manager-create-paste.png",
+      manager::kCreatePanelLoaded,
+      {manager::Label4, manager::lblPaste, manager::txtResults}},
+     {"project-manager-create-name.png",
+      manager::kCreatePanelLoaded,
+      {manager::Label5, manager::txtProjectName, manager::cmdOk}}}};
+const WindowPicture kMainPicture{
+    "main-window.png",
+    {{"main-window-outline.png",
+      {},
+      {mainWindow::Label6, mainWindow::lblProjectManager, mainWindow::TreeView1}},
+     {"main-window-prompt.png", {}, {mainWindow::Frame1}},
+     {"main-window-content.png",
+      {},
+      {mainWindow::Label5, mainWindow::cmdSaveChanges, mainWindow::RichTextBox1,
+       mainWindow::lblWordCounts}}}};
+const WindowPicture kOpenPicture{
+    "project-manager-open.png",
+    {{"project-manager-open-list.png",
+      manager::kOpenPanelLoaded,
+      {manager::Label6, manager::lblRestoreBook, manager::lstProjects}},
+     {"project-manager-open-buttons.png",
+      manager::kOpenPanelLoaded,
+      {manager::cmdLoadProject, manager::cmdDeleteProject, manager::lblDeletedBooks}}}};
+const WindowPicture kSequelPicture{
+    "sequel-panel.png",
+    {{"sequel-panel-ideas.png",
+      manager::kSequelPanelLoaded,
+      {manager::Label8, manager::cboSuboptions, manager::lstPrompts}},
+     {"sequel-panel-chosen.png",
+      manager::kSequelPanelLoaded,
+      {manager::Label9, manager::lblCopyToClipboard, manager::txtSelectedPrompt}}}};
+
 [[noreturn]] void die(const Session& session, const char* step)
 {
     std::fprintf(stderr, "e2e_screenshots: %s: %s\n%s\n", step, qPrintable(session.lastError()),
@@ -65,6 +128,47 @@
 void settle()
 {
     QThread::msleep(700); // let the program repaint after the last input
+}
+
+// Where the controls of a close-up lie in the picture of their window, in pixels.
+QRect controlsArea(const CloseUp& closeUp)
+{
+    QRect area;
+    for (const TwipsRect& control : closeUp.controls) {
+        area |= twipsRect(closeUp.container.x + control.left, closeUp.container.y + control.top,
+                          control.width, control.height);
+    }
+    return area;
+}
+
+// Cuts the close-ups out of the picture already written to `output`, not out of a new look at the
+// window, so that they always agree with it. False, with the reason on stderr, when one fails.
+bool writeCloseUps(const QString& output, const WindowPicture& picture)
+{
+    const QString folder = output + QLatin1Char('/');
+    const QImage whole(folder + QLatin1String(picture.name));
+    if (whole.isNull()) {
+        std::fprintf(stderr, "e2e_screenshots: %s: cannot be read back\n", picture.name);
+        return false;
+    }
+    for (const CloseUp& closeUp : picture.closeUps) {
+        const QRect controls = controlsArea(closeUp);
+        if (!whole.rect().contains(controls)) {
+            std::fprintf(stderr, "e2e_screenshots: %s: its controls are not inside %s (%d x %d)\n",
+                         closeUp.name, picture.name, whole.width(), whole.height());
+            return false;
+        }
+        // Only the margin may be cut off, where a control touches the window's edge.
+        const QRect area =
+            controls.adjusted(-kCloseUpMargin, -kCloseUpMargin, kCloseUpMargin, kCloseUpMargin)
+                .intersected(whole.rect());
+        if (!whole.copy(area).save(folder + QLatin1String(closeUp.name))) {
+            std::fprintf(stderr, "e2e_screenshots: %s: cannot be written\n", closeUp.name);
+            return false;
+        }
+        std::printf("wrote %s/%s\n", qPrintable(output), closeUp.name);
+    }
+    return true;
 }
 
 // What a section's answer brings: its title in bold, then two paragraphs, as RTF.
@@ -108,12 +212,15 @@
     if (!session.startProgram()) {
         die(session, "start");
     }
-    auto shoot = [&](const char* name, const WindowId& id) {
+    auto shoot = [&](const WindowPicture& picture, const WindowId& id) {
         settle();
-        if (!session.screenshot(output + QLatin1Char('/') + QLatin1String(name), id)) {
-            die(session, name);
-        }
-        std::printf("wrote %s/%s\n", qPrintable(output), name);
+        if (!session.screenshot(output + QLatin1Char('/') + QLatin1String(picture.name), id)) {
+            die(session, picture.name);
+        }
+        std::printf("wrote %s/%s\n", qPrintable(output), picture.name);
+        if (!writeCloseUps(output, picture)) {
+            std::exit(1); // the reason is already on stderr
+        }
     };
     auto click = [&](const WindowId& id, const TwipsRect& control, TwipsPoint container, const char* what) {
         if (!session.clickTwips(id, control, container)) {
@@ -145,7 +252,7 @@
     if (!session.type(*window, kProject)) {
         die(session, "type the project name");
     }
-    shoot("project-manager-create.png", *window);
+    shoot(kCreatePicture, *window);
 
     // "Create Project": the program writes the book and opens it in the main window.
     click(*window, manager::cmdOk, createPanel, "Create Project");
@@ -182,7 +289,7 @@
         }
     }
     key(main->id, {QStringLiteral("Up")}, "back to the first section");
-    shoot("main-window.png", main->id);
+    shoot(kMainPicture, main->id);
 
     // The manager again, now in "Open Project": the book selected.
     const TwipsPoint openPanel = manager::kOpenPanelLoaded;
@@ -193,7 +300,7 @@
     }
     click(*window, {manager::lstProjects.left, manager::lstProjects.top, manager::lstProjects.width, 300},
           openPanel, "select the project");
-    shoot("project-manager-open.png", *window);
+    shoot(kOpenPicture, *window);
 
     // "Create Project", then "Create Sequel For Public Domain Title" and the first idea of the
     // first title.
@@ -201,6 +308,6 @@
     click(*window, manager::lblCreateFromPublicDomainTitles, createPanel, "sequel link");
     click(*window, {manager::lstPrompts.left, manager::lstPrompts.top, manager::lstPrompts.width, 300},
           manager::kSequelPanelLoaded, "first idea");
-    shoot("sequel-panel.png", *window);
+    shoot(kSequelPicture, *window);
     return 0;
 }
